CVQ5ReadFile can be told that the final index object is not required, so a finished recording that was cut off in front of it still opens. The reader tests never use that setting and never ask whether the index was found. They only pin the strict refusal with error 2002. Please cover the tolerant behaviour: such a recording opens, reports that its index is absent, and still delivers its packets, with one stream and with two. Damage to the data object must still be refused, and a reused reader must report on the file it holds.

The reader has a setting, SetIndexRequired, whose declared default is true. With false, a finished file that lacks its final index object is meant to open anyway, and HasIndex() then says false. The signature check reads truncated recordings this way. A regression here would make a recording that lost its tail unreadable, although its packets are intact.

The shared helper OpenBytes cannot exercise this. It takes the bytes, writes them to mutated.vq5, installs the test keys and opens. It returns success, error code and text, so a caller can neither relax the index requirement nor learn whether an index was found. Every file that goes through it is judged under the strict default.

The cause is therefore a gap in the test support of this file, not a fault I can point to in the reader. I give OpenBytes a second parameter, indexRequired, with the default true, and OpenResult a fourth member, hasIndex. Existing calls pass one argument and read the members ok, code and text, so they compile and behave as before. The new member comes last, which keeps the order of the first three.

The alternative is to set up a CVQ5ReadFile by hand wherever the setting matters. I do that only where a test needs the reader after opening, because OpenBytes destroys its reader on return. For questions of code and text the helper is the better place, since it already copies its results out for that very reason.

Cutting the file needs care as well. I want a recording that ends exactly where the index object begins, so that its packets stay whole. WithoutFinalIndex searches for VQ5_Index_Object and shrinks the bytes to that offset. The search starts at the first packet, and the caller supplies that offset, because it depends on the streams in the header. If the identifier is not found, the helper records a test failure and returns the bytes uncut, which is easier to diagnose than an exception from an impossible resize.

Take the signed recording cut in this way as the first example. Through the present OpenBytes it can only give ok false and code 2002, the code for a missing index object. With the new parameter, true still gives 2002 and the text "Read index object failed.\n", while false gives ok true, code 0 and hasIndex false. The same bytes thus produce two different outcomes, and the setting is the only difference between them.

The complete recording belongs in the same table, opened with the index not required. It must give code 0 and hasIndex true. Without this case, the table would not notice a reader that stopped looking for the index as soon as it became optional. In the existing table of damaged files I also check hasIndex for each case that opens, because those files keep their index and are opened under the default.

The setting must not become a general licence to accept damage. One case therefore cuts the index off and also sets the byte just before the first packet to 2. That byte is one of the two fixed marker bytes of the data object, and the declared meaning of 2004 is that these bytes are not 0x01 0x01. I expect 2004 and "Read data object failed.\n" even though the index is not required.

I leave out damage inside an index that is present. The header promises tolerance for a file without its index object, but it does not say how an optional index with bad entries is treated. An expectation there would be a guess about the reader, and it would still have to be checked in its code. The same holds for a cut in the middle of a packet, so I cut only at the boundary.

Opening is only half of the promise, because the packets have to be usable too. I read the complete recording and the cut one side by side, and compare packet count, data size, and the position, time and payload of each of the three packets. The last ReadPacket result must be 0, which means the cut file reaches a normal end of data and not a damaged packet. Comparing with the complete recording avoids repeating numbers that the recording helper decides.

Seeking deserves a check in the same test. Someone could assume that a file without its index can only be read from front to back. Seek takes an absolute file offset with whence 0, so the position of the third packet plus GetDataStart() is a valid target. After that seek, ReadPacket must return 1 and give the time of the third packet again.

The test for a reused reader asks that nothing of an earlier file shows through, and the index state is an obvious candidate. I open the complete recording first and assert HasIndex() true, because otherwise a later false would prove nothing about leftovers. Then I open the cut one and expect false, with the camera name "Gate 1" and three packets. Finally I set the requirement back to true on the same object and expect 2002, which shows that the setting can change between two files.

Two streams are the second example. That test already expects 12 packets from the closed file and two key frames per stream. I add that HasIndex() is true there, then cut the file with the start offset taken from GetDataStart(), because the one-stream constant kPackets does not suit a header with two streams. Opened without the requirement, the cut file must report two streams, no index, 12 packets and a final result of 0. I do not assert anything about the per-stream indexes of the cut file, since those may come from the index area in front of the data.

The comment at the top of the file lists what the tests cover, so it gains recordings without a final index. The comment on OpenBytes also has to change, because the index state now goes into the result together with code and text. The cut files get names of their own, so the signed base recording shared between tests stays untouched. Nothing outside this test file needs to move, because the setting and the query are already public.

@@ -1,10 +1,10 @@
 /*
  * Records small files with the real writer, damages chosen bytes and checks what the reader makes
  * of them: the error code and text from opening, or the result of successive packet reads. Other
- * tests cover seeking, reuse of one reader, several streams and audio stream descriptions. Damage
- * is applied to bytes in memory and written to a separate file, because the signed base recording
- * is shared between tests. The fixed offsets hold only for the layout that the recording helper
- * produces, so a change in the writer's header layout shifts them.
+ * tests cover seeking, reuse of one reader, recordings without a final index, several streams and
+ * audio stream descriptions. Damage is applied to bytes in memory and written to a separate file,
+ * because the signed base recording is shared between tests. The fixed offsets hold only for the
+ * layout that the recording helper produces, so a change in the writer's header layout shifts them.
  */
 #include "dorvex/vq5/CAudioCodec.h"
 #include "dorvex/vq5/CVQ5ReadFile.h"
@@ -60,21 +60,32 @@
     return path;
 }
 
+// Cuts a closed recording right in front of its final index object, so every packet stays whole.
+// The search starts at the first packet, whose offset depends on the streams in the header.
+Bytes WithoutFinalIndex(Bytes recording, std::size_t packets) {
+    const std::size_t index = FindGuid(recording, VQ5_Index_Object, packets);
+    EXPECT_NE(std::string::npos, index);
+    if (index != std::string::npos) recording.resize(index);
+    return recording;
+}
+
 struct OpenResult {
     bool ok;
     int code;
     std::string text;
+    bool hasIndex;
 };
 
-// Overwrites the same scratch file on every call. Code and text are copied into the result because
-// the reader is destroyed on return.
-OpenResult OpenBytes(const Bytes& bytes) {
+// Overwrites the same scratch file on every call. Code, text and index state are copied into the
+// result because the reader is destroyed on return.
+OpenResult OpenBytes(const Bytes& bytes, bool indexRequired = true) {
     const std::string path = TempFile("mutated.vq5");
     WriteAll(path, bytes);
     CVQ5ReadFile reader;
     reader.SetKeys(TestKeys());
+    reader.SetIndexRequired(indexRequired);
     bool ok = reader.Open(path.c_str());
-    return {ok, reader.GetLastError(), reader.GetLastErrorText()};
+    return {ok, reader.GetLastError(), reader.GetLastErrorText(), reader.HasIndex()};
 }
 
 Bytes Guid(const dorvex::Vq5Guid& id) { return Bytes(id.bytes.begin(), id.bytes.end()); }
@@ -175,6 +186,10 @@
         // fails here.
         EXPECT_EQ(c.code == 0, r.ok);
         EXPECT_EQ(c.code, r.code);
+        // The cases that open leave the final index in place.
+        if (r.ok) {
+            EXPECT_TRUE(r.hasIndex);
+        }
         if (c.text) {
             EXPECT_EQ(c.text, r.text);
         }
@@ -210,6 +225,69 @@
     r = OpenBytes(ReadAll(noKeys));
     EXPECT_EQ(1004, r.code);
     EXPECT_EQ("Read index object failed.\n", r.text);
+}
+
+TEST(Vq5Reader, AMissingFinalIndexIsAcceptedOnlyWhenNotRequired) {
+    const Bytes base = ReadAll(SignedRecording());
+    const Bytes cut = WithoutFinalIndex(base, kPackets);
+    // The setting concerns the final index alone, so a damaged data object must still be refused.
+    Bytes badMarker = cut;
+    badMarker[kPackets - 1] = 2;
+
+    struct Case {
+        const char* what;
+        const Bytes& bytes;
+        bool indexRequired;
+        int code;
+        const char* text;  // null: not checked
+        bool hasIndex;     // checked when the file opens
+    };
+    const Case cases[] = {
+        {"complete, index not required", base, false, 0, nullptr, true},
+        {"cut, index required", cut, true, 2002, "Read index object failed.\n", false},
+        {"cut, index not required", cut, false, 0, nullptr, false},
+        {"cut, data bytes not 0x01 0x01", badMarker, false, 2004, "Read data object failed.\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenResult r = OpenBytes(c.bytes, c.indexRequired);
+        EXPECT_EQ(c.code == 0, r.ok);
+        EXPECT_EQ(c.code, r.code);
+        if (c.text) {
+            EXPECT_EQ(c.text, r.text);
+        }
+        if (r.ok) {
+            EXPECT_EQ(c.hasIndex, r.hasIndex);
+        }
+    }
+
+    // The cut file must deliver the same packets as the complete one, up to a regular end.
+    const std::string path = TempFile("cut.vq5");
+    WriteAll(path, cut);
+    CVQ5ReadFile reader;
+    reader.SetKeys(TestKeys());
+    reader.SetIndexRequired(false);
+    ASSERT_TRUE(reader.Open(path.c_str())) << reader.GetLastError();
+    auto whole = OpenReader(SignedRecording());
+    EXPECT_EQ(whole->GetPacketCount(), reader.GetPacketCount());
+    EXPECT_EQ(whole->GetDataSize(), reader.GetDataSize());
+    const std::vector<PacketInfo> expected = ReadPackets(*whole);
+    int rc = -1;
+    const std::vector<PacketInfo> packets = ReadPackets(reader, &rc);
+    EXPECT_EQ(0, rc);
+    ASSERT_EQ(3u, expected.size());
+    ASSERT_EQ(expected.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(expected[i].position, packets[i].position);
+        EXPECT_EQ(expected[i].time, packets[i].time);
+        EXPECT_EQ(expected[i].payload, packets[i].payload);
+    }
+    // Seeking goes by file offset and needs no index.
+    const std::int64_t third = reader.GetDataStart() + expected[2].position;
+    EXPECT_EQ(third, reader.Seek(third, 0));
+    CVq5Packet packet;
+    ASSERT_EQ(1, reader.ReadPacket(&packet));
+    EXPECT_EQ(expected[2].time, packet.time);
 }
 
 TEST(Vq5Reader, PacketsAreCheckedAgainstTheirRoom) {
@@ -307,6 +385,21 @@
     EXPECT_EQ(0u, reader.GetStartTime());
     EXPECT_EQ(0u, reader.GetPacketCount());
     EXPECT_EQ(0u, reader.GetMinuteBitmap());
+
+    // Whether a final index was found also belongs to the file held now, and the requirement may
+    // change between two files.
+    const std::string cutPath = TempFile("reuse-cut.vq5");
+    WriteAll(cutPath, WithoutFinalIndex(ReadAll(SignedRecording()), kPackets));
+    reader.SetIndexRequired(false);
+    ASSERT_TRUE(reader.Open(SignedRecording().c_str()));
+    ASSERT_TRUE(reader.HasIndex());
+    ASSERT_TRUE(reader.Open(cutPath.c_str())) << reader.GetLastError();
+    EXPECT_FALSE(reader.HasIndex());
+    EXPECT_EQ("Gate 1", reader.GetCameraName());
+    EXPECT_EQ(3u, ReadPackets(reader).size());
+    reader.SetIndexRequired(true);
+    EXPECT_FALSE(reader.Open(cutPath.c_str()));
+    EXPECT_EQ(2002, reader.GetLastError());
 }
 
 TEST(Vq5Reader, SeekStaysWithinThePacketData) {
@@ -391,6 +484,23 @@
         EXPECT_EQ(2u, s->GetKeyFrameIndex()->Count());
     }
     EXPECT_EQ(12u, ReadPackets(*reader).size());
+    EXPECT_TRUE(reader->HasIndex());
+
+    // Without the final index both streams and all their packets are still there. kPackets holds
+    // for one stream only, so the reader tells where the packets start.
+    const std::string cut = TempFile("two-streams-cut.vq5");
+    WriteAll(cut, WithoutFinalIndex(ReadAll(path), static_cast<std::size_t>(reader->GetDataStart())));
+    CVQ5ReadFile cutReader;
+    cutReader.SetKeys(TestKeys());
+    cutReader.SetIndexRequired(false);
+    ASSERT_TRUE(cutReader.Open(cut.c_str())) << cutReader.GetLastError();
+    EXPECT_FALSE(cutReader.HasIndex());
+    std::vector<CVQ5ReadStream*> cutStreams;
+    cutReader.GetStreams(cutStreams);
+    EXPECT_EQ(2u, cutStreams.size());
+    int rc = -1;
+    EXPECT_EQ(12u, ReadPackets(cutReader, &rc).size());
+    EXPECT_EQ(0, rc);
 }
 
 TEST(Vq5Reader, StreamsSharingANumberLeaveTheIndexesToTheLaterOne) {
